The program can open an account by itself only for a screenshot, and then always the demo account C 12345. A clerk or a script with another account in mind cannot name it at start, with or without a picture. Let --account TYPE:NUMBER, for example C:12345, open that account at start and choose the one --screenshot shows; a plain --screenshot keeps the demo account. A malformed value ends with code 2. An entry the dialog refuses stays there to be corrected; under --screenshot it ends with a complaint naming the account, code 1 and no picture, instead of a picture without that account.

Today the account is fixed at compile time. `kScreenshotType` is "C", `kScreenshotNumber` is "12345", and `OpenDemoAccount` types exactly these two into the Open Account dialog. `Run` calls it only when `options.screenshot` is not empty. So a normal start never opens an account, and a screenshot can show one account only. On an office's own store, where C 12345 may well not exist, `--screenshot` is of little use.

The second weakness is what happens when the dialog does not take the entry. The timer handler presses OK, sees that the dialog is still visible and presses Cancel. `FileOpen` then returns and `SaveWhenAnswered` runs regardless. With nothing being searched for, it saves a window without the account and closes it as if all were well. That hardly matters while the account is one the demo store is built around, but as soon as the user can name any account, a typing mistake becomes an ordinary case and must not pass for success.

The mechanism itself is sound, and I want to keep it. Typing through the dialog means that its checks and the completion of a bare number with a check digit apply to an account from the command line exactly as they do to one from the keyboard. The alternative would be an entry into the document that takes a type and a number directly, but `Tavrik_AdjustAcc` offers no such operation. It would also bypass those checks, so I generalize the typing instead.

For the option I choose one value, TYPE:NUMBER, over two options for type and number. A single value cannot be half given, so there is no rule to write about one option without the other. A colon also needs no quoting in a shell, which a space would. `ParseAccount` splits at the first colon, trims both sides and answers nothing when a side is empty. It does not judge the type or the number, because the dialog already knows those rules and a second copy would drift away from them.

Take `--account C:12345`. At present the parser does not know the option, so the program prints the complaint and the usage and ends with code 2. With the change, `ParseAccount` yields type "C" and number "12345", and `Run` opens that account in the normal window, with no picture and no time limit. Take `--account C12345` next. There is no colon, `ParseAccount` answers nothing, and the program ends with code 2 and one sentence that shows the expected form. The same happens for `:12345`, where the type is empty.

The check belongs in `ParseOptions`, next to the refusal of `--user` on PostgreSQL, because arguments are read there before any window system is needed. The default belongs there too: when no account is given but a screenshot file is, `options.account` becomes the demo account. I test whether the file name is empty rather than whether the option is set, since `Run` has decided by the empty name until now. An empty `--screenshot` value therefore still starts the program normally. After that, `Run` only has to ask whether there is an account.

The two ways of running differ in what a refusal should mean. With a clerk at the screen, cancelling the dialog would throw away what was typed and hide the reason. So the refused entry stays in the dialog, where the clerk can correct it or cancel. With a picture to save, nobody is there to correct anything, so the handler notes the dialog's messages, presses Cancel and leaves the rest to the code after `FileOpen`. The order matters here: I copy `ErrorText()` before pressing Cancel, because I do not want to depend on what Cancel does to the messages.

The handler and the code after `FileOpen` need to share the outcome. I use a small struct held by a `shared_ptr`, because both lambdas outlive the function that creates them. It records whether the dialog accepted the entry, and its messages if it did not. `accepted` starts as false and becomes true only when the dialog has closed after OK. That also covers a dialog that never appears, in which case `FileOpen` returns without anything having been typed, and an unattended run then fails instead of saving a picture.

A new hazard comes with the interactive start. The typing timer polls until it finds a visible dialog, and today only the handler itself stops it. In a screenshot run that is harmless, since the program ends soon. In a session that goes on, a timer still running after a failed `FileOpen` would type the account into the next dialog the clerk opens by hand, perhaps an hour later. So I stop the timer as soon as `FileOpen` returns. This relies on `FileOpen` showing the dialog modally and returning once it is hidden, which the present code relies on as well, since it starts waiting for the answer right afterwards.

The time limit of 60000 ms stays, but for unattended runs only. A clerk may take any time to correct an entry, and a limit there would close the program under them. The text of the time-out changes as well: "The demo account did not open in time." would be wrong for any other account, so the message now carries the type and the number.

An unattended run now has three ways to fail: the time-out, a refused entry and a picture that cannot be written. Each writes a line on stderr and calls `QCoreApplication::exit(1)`, so I put that into a small helper, `GiveUp`. The message about the unwritable file keeps its wording and its exit code. `Fail` does not suit this purpose, because it returns a code to `Run` before the event loop starts, whereas these failures happen inside the loop.

One case needs checking by hand. If the dialog reports a refusal in a message box of its own, pressing OK does not return until that box closes, and in an unattended run only the time limit would end it. In that case the time-out message comes first, and the refusal probably follows once the nested loops unwind. Two lines on stderr and code 1 are acceptable, and the present code would also sit there until the time limit.

An account that passes the dialog's checks but that the back office does not know is a different matter. The dialog accepts it, the search is answered, and the picture shows whatever the window says then. I leave that alone, because the window's answer is exactly what a screenshot is meant to record.

Tests should start the program offscreen against the demo store. `--screenshot FILE` alone must still write a picture and end with 0, and adding `--account C:12345` must do the same. An account type the dialog does not know should give code 1, no file, and the type and number on stderr. `--account C12345` and `--account C:` should give code 2. The interactive refusal is best checked at the screen: the dialog stays open with the entry in it, and after Cancel a newly opened dialog is not typed into.

@@ -1,5 +1,6 @@
 // tavrik-adjust: opens the back-office store (the demo database unless told otherwise), puts the
-// common library and the document together, and shows the document in the container's window.
+// common library and the document together, and shows the document in the container's window, with
+// the account the command line names opened in it.
 #include "desktop/DesktopApplication.h"
 #include "document/Tavrik_FormInq.h"
 #include "store/OpenStore.h"
@@ -14,21 +15,32 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tavrik {
 namespace {
 
-// The account the screenshot shows, as a clerk types it in the Open Account dialog.
+// The account the screenshot shows unless --account names another, as a clerk types it in the Open
+// Account dialog.
 constexpr const char* kScreenshotType = "C";
 constexpr const char* kScreenshotNumber = "12345";
 constexpr int kScreenshotTimeoutMs = 60000;
 constexpr int kPollMs = 50;
 
+// An account as it is entered in the Open Account dialog.
+struct AccountEntry {
+    std::string type;
+    std::string number;
+};
+
 struct Options {
     std::string store;
     // Empty on PostgreSQL, where the clerk is the database role that connects.
     std::string user;
+    // The account to open at start; nothing when the clerk opens one by hand. Always there with a
+    // screenshot.
+    std::optional<AccountEntry> account;
     QString screenshot;
     bool initDemo = false;
     bool platformGiven = false;
@@ -45,6 +57,19 @@
                                      "stylesheet",      "session",
                                      "qmljsdebugger"};
 const QStringList kQtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Reads TYPE:NUMBER, split at the first colon; nothing when either side is missing. Whether the type
+// and the number are right is for the Open Account dialog to say.
+std::optional<AccountEntry> ParseAccount(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString type = text.left(colon).trimmed();
+    const QString number = text.mid(colon + 1).trimmed();
+    if (type.isEmpty() || number.isEmpty())
+        return std::nullopt;
+    return AccountEntry{type.toStdString(), number.toStdString()};
+}
 
 // Reads the arguments before any window system is touched, so that --help, --version and a wrong
 // option work without a screen; exits with the text they ask for (a wrong option: the complaint and
@@ -85,9 +110,17 @@
                                         "ID", "SUPER");
     const QCommandLineOption initDemoOption(
         "init-demo", "Creates the schema and the demo data in the empty store --db names, then quits.");
+    const QCommandLineOption accountOption(
+        "account",
+        "Opens this account at start, through the Open Account dialog: the account type, a colon and the "
+        "account number, for example C:12345. An entry the dialog refuses stays in it to be corrected.",
+        "TYPE:NUMBER");
     const QCommandLineOption screenshotOption(
-        "screenshot", "Opens the demo account C 12345, saves a PNG of the window to FILE and quits.", "FILE");
-    parser.addOptions({dbOption, userOption, initDemoOption, screenshotOption});
+        "screenshot",
+        "Opens the account --account names (default: the demo account C 12345), saves a PNG of the window "
+        "to FILE and quits; when the dialog refuses the account, quits with code 1 and saves nothing.",
+        "FILE");
+    parser.addOptions({dbOption, userOption, initDemoOption, accountOption, screenshotOption});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString complaint = parser.errorText().isEmpty()
                                       ? "Unexpected argument: " + parser.positionalArguments().constFirst()
@@ -117,6 +150,16 @@
     options.user = postgres ? "" : parser.value(userOption).toStdString();
     options.initDemo = parser.isSet(initDemoOption);
     options.screenshot = parser.value(screenshotOption);
+    if (parser.isSet(accountOption)) {
+        options.account = ParseAccount(parser.value(accountOption));
+        if (!options.account) {
+            std::cerr << "tavrik-adjust: --account takes an account type, a colon and an account number, "
+                         "for example C:12345.\n";
+            std::exit(2);
+        }
+    } else if (!options.screenshot.isEmpty()) {
+        options.account = AccountEntry{kScreenshotType, kScreenshotNumber};
+    }
     return options;
 }
 
@@ -138,6 +181,12 @@
     if (interactive)
         QMessageBox::critical(nullptr, DesktopApplication::kHostCaption, text);
     return 1;
+}
+
+// Ends a run nobody watches from inside its event loop: the complaint on stderr, exit code 1.
+void GiveUp(const std::string& complaint) {
+    std::cerr << "tavrik-adjust: " << complaint << "\n";
+    QCoreApplication::exit(1);
 }
 
 // Saves a picture of the window once the search it started has been answered, then closes it.
@@ -150,9 +199,7 @@
         // One more turn of the loop, so that the views have laid out what the answer brought.
         QTimer::singleShot(kPollMs, &window, [&window, file] {
             if (!window.grab().save(file, "PNG")) {
-                std::cerr << "tavrik-adjust: The screenshot could not be saved to " << file.toStdString()
-                          << "\n";
-                QCoreApplication::exit(1);
+                GiveUp("The screenshot could not be saved to " + file.toStdString());
                 return;
             }
             window.close();
@@ -161,28 +208,61 @@
     poll->start(kPollMs);
 }
 
-// Opens the demo account through the Open Account dialog as a clerk would, for the screenshot.
-void OpenDemoAccount(Session& session, Tavrik_AdjustAcc& document, KovraStatusService& status,
-                     MainWindow& window, const QString& file) {
-    QTimer::singleShot(kScreenshotTimeoutMs, &window, [] {
-        std::cerr << "tavrik-adjust: The demo account did not open in time.\n";
-        QCoreApplication::exit(1);
-    });
+// What the Open Account dialog made of the entry typed into it.
+struct EntryOutcome {
+    bool accepted = false;
+    // The dialog's messages about an entry it refused, kept when nobody is there to read them.
+    std::string complaint;
+};
+
+// A timer that, once started, waits for the Open Account dialog, types the account into it as a clerk
+// would and presses OK. A refused entry stays in the dialog for the clerk to correct; unattended, the
+// dialog is cancelled.
+QTimer* MakeTypist(Session& session, MainWindow& window, const AccountEntry& account, bool unattended,
+                   const std::shared_ptr<EntryOutcome>& outcome) {
     auto* typist = new QTimer(&window);
-    QObject::connect(typist, &QTimer::timeout, &window, [&session, typist] {
+    QObject::connect(typist, &QTimer::timeout, &window, [&session, typist, account, unattended, outcome] {
         auto* dialog = session.Forms.FindAs<Tavrik_FormInq>(Tavrik_FormInq::kFormName);
         if (dialog == nullptr || !dialog->Visible())
             return;
         typist->stop();
-        dialog->mFtcboDocType(0).SetText(kScreenshotType);
-        dialog->mTxtDocNbr(0).SetText(kScreenshotNumber);
+        dialog->mFtcboDocType(0).SetText(account.type);
+        dialog->mTxtDocNbr(0).SetText(account.number);
         dialog->mCmdBttn(Tavrik_FormInq::kOk).Press();
-        if (dialog->Visible())
+        outcome->accepted = !dialog->Visible();
+        if (!outcome->accepted && unattended) {
+            outcome->complaint = dialog->ErrorText();
             dialog->mCmdBttn(Tavrik_FormInq::kCancel).Press();
+        }
     });
-    QTimer::singleShot(0, &window, [&document, &status, &window, file, typist] {
+    return typist;
+}
+
+// Opens the account through the Open Account dialog. With a file to save a picture to, the run is
+// unattended: it ends once the picture is saved, or with a complaint when the account does not open.
+void OpenAccount(Session& session, Tavrik_AdjustAcc& document, KovraStatusService& status,
+                 MainWindow& window, const AccountEntry& account, const QString& file) {
+    const bool unattended = !file.isEmpty();
+    const std::string name = account.type + " " + account.number;
+    if (unattended) {
+        QTimer::singleShot(kScreenshotTimeoutMs, &window,
+                           [name] { GiveUp("The account " + name + " did not open in time."); });
+    }
+    auto outcome = std::make_shared<EntryOutcome>();
+    QTimer* typist = MakeTypist(session, window, account, unattended, outcome);
+    QTimer::singleShot(0, &window, [&document, &status, &window, file, unattended, name, typist, outcome] {
         typist->start(kPollMs);
         document.FileOpen();
+        // Had the dialog not shown, the typist would otherwise type into the next one the clerk opens.
+        typist->stop();
+        if (!unattended)
+            return;
+        if (!outcome->accepted) {
+            const QString reason = QString::fromStdString(outcome->complaint).trimmed();
+            GiveUp("The account " + name + " could not be opened." +
+                   (reason.isEmpty() ? "" : "\n" + reason.toStdString()));
+            return;
+        }
         SaveWhenAnswered(status, window, file);
     });
 }
@@ -197,9 +277,9 @@
         return Fail(QString("Tavrik Adjust cannot start: %1").arg(error.what()), interactive);
     }
     desktop->Show();
-    if (!options.screenshot.isEmpty())
-        OpenDemoAccount(desktop->Session(), desktop->Document(), desktop->Library().Status(),
-                        desktop->Window(), options.screenshot);
+    if (options.account)
+        OpenAccount(desktop->Session(), desktop->Document(), desktop->Library().Status(),
+                    desktop->Window(), *options.account, options.screenshot);
     return application.exec();
 }
 
